When the frame fixture reaches its script through the real transport, marking the script's service as away or not connectable does not stop the frame from connecting, and does not break the connections it already has. Tests therefore cannot play an outage over real sockets the way they do with direct clients. For the service the fixture runs itself, new connections, the workers' included, should be refused while the script is not connectable. Open connections should break at their next load, configuration request or state query while the service is away. Direct clients and a service in another process should behave as today.

The script has two switches for an outage. `setConnectable(false)` means that new connections cannot be made, and `setServiceAway(true)` additionally means that open connections break. Both are properties of the script, so a test would expect them to work however the frame reaches it. In the present code they are honoured only where the frame holds the script's fake itself, and the branch for `Reach::Transport` takes no notice of them.

New connections show this most plainly. The direct `env.connect` asks `s->connectable()` and, on a false answer, fills in `connectionRefused` and returns null. The transport's `open` lambda captures only `options`, so it has no way to ask the script anything. It goes straight on to build a client against a socket that is still listening.

Open connections have a different cause. `ScriptedClient::isConnected` returns false while the script is away, which is enough when the frame owns that fake. Behind the transport, the fake is wrapped in a `ServiceOverClient` and sits at the service's end. The frame asks its own RPC client whether it is connected, and that client knows only the state of its socket. The break therefore never reaches the frame.

Take a transport fixture on which a test calls `setConnectable(false)` before the frame connects. Under the present lines, `open` never looks at the flag and tries to build a client for `server->socketPath()`, which should succeed because the server is running. Under the new lines, `refuses` sees that `connectable()` is false, sets the error to `connectionRefused` with the text "connection refused", and `open` returns null. That is the same answer the direct connection gives today.

Now take two open connections, with ids 3 and 8, and a call to `setServiceAway(true)` followed by a data load on one of them. At present, `loadFailure` returns `std::nullopt` when no failure is scripted, so the load goes on and the connection survives it. With the change, `loadFailure` first calls `breakOff`, which makes the server disconnect 3 and 8, and the load then answers `kCallFailed`. The frame's client loses its socket while waiting for the reply, which it should report as a lost connection.

I close the connections from the server's side because `RpcServer` already offers `connections()` and `disconnect()`, and the latter may be called from any thread. The alternative is to wrap the frame's RPC client in another `ServiceClient` that pretends to be disconnected. That would mean forwarding every call of the interface, and the real client's handling of a lost socket would never run. Exercising that handling is the reason to use the transport at all.

Stopping and restarting the whole server would also break the connections. However, `setServiceAway` lives in the script, which does not know the fixture's server, and `stop()` must not be called from the executor thread where calls run. Closing connections when the next call arrives avoids both problems. The cost is that an idle connection stays open until it is used, so the break appears at the next call and not at the moment the flag changes.

The link between the fake and the server is a small callback on `ScriptedClient`. The fixture sets it just after taking the client from the script and before the server starts, so no server thread can read it while it is being written. The `static_cast` is sound because `ServiceScript::client()` builds a `ScriptedClient` every time. A fake without the callback gets false from `breakOff`, so direct clients keep their present answers. The same holds for a benchmark that wraps `script.client()` in its own `ServiceOverClient`.

Loads are not the only calls that matter. The frame may watch the service with state queries, and it asks for the configuration when it connects. If those kept succeeding on an old connection, the service would look alive in the middle of an outage. I therefore override `GetConfig` and `GetServerState` in `ScriptedClient` so that they call `breakOff` first and otherwise pass to the base class. The other calls are left alone, and the comment at the top of the file names exactly which ones break the connection.

Locking needs some care. `loadFailure` takes the script's mutex to read the scripted failure, while closing connections enters the server, which probably has locks of its own. I call `breakOff` before taking the mutex so that the two are never nested from this side. The away flag is atomic, so reading it without the mutex is fine. This order also means that over the transport an absent service takes precedence over a scripted load failure, which is sensible, since a service that is away cannot report anything.

Lifetime also holds. The callback captures the fixture and reaches `server` through it. It runs only inside calls that the server itself is executing, and `stop()` waits for the calls under way before it returns. The fixture already captures `this` for the tray flag, so it is not an object that gets moved. The `open` lambda holds the script through a shared pointer, which lets the stored environment be used again for a second frame.

When the fixture is given a `serviceSocket`, the service belongs to another process and the local script does not drive it. Refusing connections there on the script's word would be half an outage, because the open ones could not be broken. The `gate` pointer is therefore set only in the branch that starts the in-process server. With an external socket it stays null, and `open` behaves as it does now.

The refusal itself moves into one helper, so the direct and transport paths cannot drift apart in kind or text. The direct worker connection still always gets a client, and I keep it that way because tests may depend on how such a worker reports its failure. The comment saying that only the direct main connection honours `connectable()` has to be narrowed, since both transport connections now honour it too.

A test for this should use a transport fixture. It should connect, mark the service away, trigger a load and wait until the frame's connection counts as lost. It should then check that connecting again fails with `connectionRefused`, bring the service back and check that a new connection loads data. A second case with only `setConnectable(false)` should show that an already open connection keeps working. One point still has to be checked when running it: that `ServiceOverClient` passes calls on to the fake even while its `isConnected()` is false.

@@ -4,8 +4,10 @@
  * call. client() makes a fake whose handlers read that state when called, so a test can change
  * answers after connecting. FrameFixture connects the frame either straight to such clients or
  * through an RPC server on a local socket that wraps one, with settings in its own folder, a
- * settable clock and the recording prompter. Held data calls wait on a condition variable, and the
- * destructor releases them before the frame is destroyed.
+ * settable clock and the recording prompter. Over the fixture's own RPC server, a script that is
+ * not connectable refuses every new connection, and one whose service is away also has the server
+ * close the open ones at their next load, GetConfig or GetServerState. Held data calls wait on a
+ * condition variable, and the destructor releases them before the frame is destroyed.
  */
 #include "viewer/frame_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "desktop/common/qt_text.h"
 #include "desktop/common/rpc_service_client.h"
@@ -123,7 +126,9 @@
 
 namespace {
 
-// A fake whose connection breaks while the script's service is away.
+// A fake whose connection breaks while the script's service is away. Behind the transport the
+// fake stands at the service's end, where the frame does not see its isConnected(): there it
+// has the server's connections closed through a breaker.
 class ScriptedClient final : public FakeServiceClient {
   public:
     // The script is held by reference and must outlive the client.
@@ -132,9 +137,46 @@
         return FakeServiceClient::isConnected() && !m_script.away();
     }
 
+    // What closes the connections this fake is served over. It is set before the server starts,
+    // because the server's threads read it without a lock.
+    void setBreaker(std::function<void()> breaker) { m_breaker = std::move(breaker); }
+
+    // Closes those connections if the service is away, and tells whether it did. A fake without
+    // a breaker, as the frame holds directly, never does.
+    bool breakOff() const {
+        if (!m_breaker || !m_script.away())
+            return false;
+        m_breaker();
+        return true;
+    }
+
+    // The loads break off in their handlers. These two calls have no handler, and would go on
+    // answering from the canned state.
+    ov::gui::HResult GetConfig(const std::string& computer, int16_t appType, Bytes& blob,
+                               Bytes& icons, Bytes& bigIcons, int32_t& id) override {
+        if (breakOff())
+            return ov::gui::kCallFailed;
+        return FakeServiceClient::GetConfig(computer, appType, blob, icons, bigIcons, id);
+    }
+    ov::gui::HResult GetServerState(uint8_t& state) override {
+        if (breakOff())
+            return ov::gui::kCallFailed;
+        return FakeServiceClient::GetServerState(state);
+    }
+
   private:
     const ServiceScript& m_script;
+    std::function<void()> m_breaker;
 };
+
+// Whether the script takes no new connections now. If so, `error` becomes the refusal that the
+// frame is told.
+bool refuses(const ServiceScript& script, ov::gui::ServiceError& error) {
+    if (script.connectable())
+        return false;
+    error = {ov::gui::ServiceFailure::connectionRefused, QStringLiteral("connection refused")};
+    return true;
+}
 
 }  // namespace
 
@@ -145,9 +187,14 @@
     fake->connected = m_connectable;
     fake->config = m_config;
     fake->userId = 7;
-    FakeServiceClient* own = fake.get();
-    // The scripted failure of a load, as the fake's client reports it.
+    ScriptedClient* own = fake.get();
+    // The failure of a load: the break of a transport whose service is away, or else the
+    // scripted failure as the fake's client reports it.
     auto loadFailure = [this, own]() -> std::optional<ov::gui::HResult> {
+        // This comes before the lock, so the script's mutex is not held while the server closes
+        // its connections.
+        if (own->breakOff())
+            return ov::gui::kCallFailed;
         const std::lock_guard lock(m_mutex);
         if (!m_loadFailure)
             return std::nullopt;
@@ -254,15 +301,12 @@
     env.prompter = &prompter;
     auto s = script;
     if (reach == Reach::Direct) {
-        // Only this connection honours connectable(); the worker's connection below always gets a
-        // client.
+        // Of the two direct connections only this one honours connectable(); the worker's
+        // connection below always gets a client.
         env.connect = [s](const ViewerSettings&,
                           ov::gui::ServiceError& error) -> std::unique_ptr<ov::gui::ServiceClient> {
-            if (!s->connectable()) {
-                error = {ov::gui::ServiceFailure::connectionRefused,
-                         QStringLiteral("connection refused")};
+            if (refuses(*s, error))
                 return nullptr;
-            }
             return s->client();
         };
         env.connectWorker = [s](const ViewerSettings&, ov::gui::ServiceError&) {
@@ -270,10 +314,21 @@
         };
     } else {
         ov::rpc::ClientOptions options;
+        // The script that may refuse new connections. It stays null for a service in another
+        // process, which this script does not drive.
+        std::shared_ptr<ServiceScript> gate;
         // Without a given socket, an in-process RPC server is started over a script client on
         // s.sock in the fixture's folder, and the client connects to it.
         if (serviceSocket.isEmpty()) {
-            service = std::make_unique<ov::gui::testing::ServiceOverClient>(script->client());
+            gate = s;
+            auto scripted = script->client();
+            // client() always makes a ScriptedClient. The breaker runs only inside the server's
+            // own calls, which stop() waits for, so the server is alive whenever it runs.
+            static_cast<ScriptedClient&>(*scripted).setBreaker([this] {
+                for (const uint32_t id : server->connections())
+                    server->disconnect(id);
+            });
+            service = std::make_unique<ov::gui::testing::ServiceOverClient>(std::move(scripted));
             ov::rpc::RpcServerOptions serverOptions;
             serverOptions.socketPath = ov::gui::toStdString(dir.filePath(QStringLiteral("s.sock")));
             server = std::make_unique<ov::rpc::RpcServer>(*service, serverOptions, [](uint32_t) {});
@@ -284,8 +339,12 @@
         }
         options.callTimeout = timeOut;
         options.connectTimeout = timeOut;
-        auto open =
-            [options](ov::gui::ServiceError& error) -> std::unique_ptr<ov::gui::ServiceClient> {
+        auto open = [options, gate](ov::gui::ServiceError& error)
+            -> std::unique_ptr<ov::gui::ServiceClient> {
+            // The server goes on listening while the script is not connectable, so the refusal
+            // is made here, for the frame's connection and the workers' alike.
+            if (gate && refuses(*gate, error))
+                return nullptr;
             // A client that cannot be built turns its exception into the ServiceError the frame
             // expects, along with a null client.
             try {
